A server method registered on the factory object gets a CallContext whose pid is always 0, even when the bus can tell which process is calling. The handler that makes objects does get the caller's pid, because the two kinds of method decode, queue and answer their calls in separate copies of the same steps. Server methods should see the caller's pid as object creation does, with 0 only when the bus does not tell. Both kinds of call should be handled in one way, so that they cannot drift apart again. CreateObject's signature, argument names and error names stay as they are.

The factory object carries two kinds of method: CreateObject, which Publish registers with a handler of its own, and the server methods, which PublishServerMethod registers one at a time. Both handlers do the same job. They lock the weak core, read the arguments and the caller on the bus thread, answer InvalidArgs if that fails, post the rest to the pool, and refuse the call there if the server is stopping.

The two copies have already drifted apart. CreateObject fills ctx.sender and then ctx.pid from call.getCredsPid(), falling back to 0 when that raises an sdbus::Error. PublishServerMethod fills ctx.sender and stops there. CallContext documents pid as the caller's process with 0 meaning unknown, so a server method's handler is told "unknown" on every call, even when the bus would have answered.

Take a server method with inSig "si", called from connection ":1.42" by process 4711 with the arguments "log" and 2. Today its handler receives two Variants, a sender of ":1.42" and a pid of 0. With the new code it receives the same two Variants and the same sender, and the pid is 4711. If the credentials query raises an sdbus::Error, the pid is 0, and in that case 0 really does mean that the bus did not tell.

The smallest repair would copy the inner try block into PublishServerMethod. That fixes the value but leaves two handlers that have to be kept equal by hand, which is how the gap came about. The next field added to CallContext could easily be missed in the same way, so I prefer to have one handler and let CreateObject use it.

CreateObject fits MethodDef without any strain. It has an interface, a name, the input signature "s", the output signature "o", one name for each argument, and a body that turns a class name and a caller into a path. I describe it as a MethodDef and pass it to PublishServerMethod before the loop over serverMethods_. The registration order therefore stays the same, and finishRegistration still comes after all of them.

The handler for that definition captures this rather than a weak pointer. That needs a justification, because the handlers here deliberately hold the core weakly. The handler only ever runs inside the pool job, and the job has locked the core into a local shared_ptr before it calls RunAndReply. The factory is a member of the core, so this is valid for as long as the handler runs. A strong pointer to the core would be wrong, since the core's own factory object would then keep the core alive.

The reading moves into a small function that returns the caller and the arguments together. It reads one value per character of inSig, then the sender, then the pid. Anything it raises still ends in the InvalidArgs reply, because the call stays inside the existing try. The pid lookup has its own catch, so a bus that keeps the credentials to itself does not turn a good call into an error.

The decoded call lives behind one shared_ptr, as args alone does now. The pool takes a std::function, which must be copyable, and sharing the decoded call means that copying the job does not copy the Variants or the sender string. It also lets the job lambda drop mutable, because RunAndReply gets its non-const CallContext and Args through the pointer.

For CreateObject, take the class name "Doc". Today the handler extracts it with call >> className, calls CreateObject on the factory, and writes the returned path into the reply as an sdbus::ObjectPath. With the new code the name arrives as a string Variant in args[0], ToString gives "Doc" back, and the returned path is handed to RunAndReply as the single result. The output signature "o" makes WriteTyped write it as an object path, so the client should still receive one value of type "o".

Errors need the same care. Today an AutomationError is answered with its own name and any other std::exception with kErrorName. AutomationObject.h promises exactly that for whatever a method raises, and RunAndReply is declared as answering with the handler's results or the error it raised. I rely on that contract, but its body should still be checked for two things: that it catches std::exception as broadly as the present CreateObject code does, and how it treats a caller that expects no reply.

The refusal while stopping keeps its text, "the server is stopping", and its error name. It now stands in one place, along with the explanation of why stopping is checked again on the pool thread. Both kinds of method already had this check, so neither gains nor loses a refusal.

There is one cost to accept. Asking for the caller's credentials probably means a question to the bus daemon when they do not come with the message, and server methods now pay for it on the bus thread, as CreateObject already does. The pid has to be read while the caller is likely to be there still, and putting it off to the pool would make 0 more frequent for short-lived clients. If a server method turns out to be called very often, the cost is worth measuring.

Among the includes, sdbus-c++/Types.h was there for sdbus::ObjectPath, which no longer appears once RunAndReply writes the path. The new functions name sdbus::MethodCall directly, so Message.h takes its place. Error.h stays for the catch around getCredsPid.

A test should register a server method that returns ctx.pid as a "u" or "i" and call it from the test's own process on a private bus, expecting getpid(). A second test should create an object and check that the reply has signature "o". A third should ask for an unregistered class and check that the error is named kErrorName. Together they pin down the new value and the parts of CreateObject that clients see.

@@ -1,8 +1,9 @@
 /*
  * Puts the factory object on the bus with CreateObject and any registered server methods, and
- * makes objects on request. Each bus handler decodes its arguments on the bus thread and posts the
- * rest to the pool. It holds the core only weakly, so a handler that fires after the core is gone
- * does nothing. CreateObject binds the new object to the core and registers its methods through
+ * makes objects on request. All methods of the factory object take one route: the bus handler reads
+ * the caller and the arguments on the bus thread and posts the rest to the pool. It holds the core
+ * only weakly, so a handler that fires after the core is gone does nothing.
+ * CreateObject binds the new object to the core and registers its methods through
  * the dispatcher with the caller as owner. It then adds the object to the registry and only after
  * that finishes its bus registration. Every object also gets Advise, Unadvise and Release, which
  * work on its binding under the binding's lock.
@@ -10,7 +11,7 @@
 #include "platform/automation/internal/ClassFactory.h"
 
 #include <sdbus-c++/Error.h>
-#include <sdbus-c++/Types.h>
+#include <sdbus-c++/Message.h>
 
 #include "platform/automation/internal/Dispatcher.h"
 #include "platform/automation/internal/ObjectBinding.h"
@@ -19,6 +20,39 @@
 
 namespace tarvo::automation {
 
+namespace {
+
+// A call of one of the factory object's methods while it waits for the pool: who made it and with
+// which arguments.
+struct FactoryCall {
+  CallContext ctx;
+  Args args;
+};
+
+// The process behind the call. A bus that does not tell is no reason to refuse the call, so the
+// pid is then 0, which CallContext defines as unknown.
+pid_t CallerPid(sdbus::MethodCall& call) {
+  try {
+    return call.getCredsPid();
+  } catch (const sdbus::Error&) {
+    return 0;
+  }
+}
+
+// Reads all that a handler needs from the message, so the pool never touches its contents. Throws
+// when the arguments do not match inSig.
+std::shared_ptr<FactoryCall> ReadCall(sdbus::MethodCall& call, const std::string& inSig) {
+  auto read = std::make_shared<FactoryCall>();
+  // One value per character of inSig: for "si" that is two reads, one with type s and one with
+  // type i.
+  for (char c : inSig) read->args.push_back(ReadWireValue(call, std::string(1, c)));
+  read->ctx.sender = call.getSender();
+  read->ctx.pid = CallerPid(call);
+  return read;
+}
+
+}  // namespace
+
 void ClassFactory::RegisterClass(const std::string& className, AutomationServer::Factory factory) {
   // A second registration under the same name replaces the first factory.
   classes_[className] = std::move(factory);
@@ -26,53 +60,20 @@
 
 void ClassFactory::Publish() {
   factoryObject_ = sdbus::createObject(*core_.conn, kFactoryPath);
-  std::weak_ptr<ServerCore> weak = core_.weak_from_this();
-  factoryObject_->registerMethod(
-      kFactoryInterface, "CreateObject", "s", {"ClassName"}, "o", {"Path"},
-      [weak](sdbus::MethodCall call) {
-        auto core = weak.lock();
-        if (!core) return;
-        std::string className;
-        CallContext ctx;
-        try {
-          call >> className;
-          ctx.sender = call.getSender();
-          try {
-            ctx.pid = call.getCredsPid();
-          } catch (const sdbus::Error&) {
-            ctx.pid = 0;  // a bus that does not tell
-          }
-        } catch (const std::exception& e) {
-          ReplyError(call, "org.freedesktop.DBus.Error.InvalidArgs", e.what());
-          return;
-        }
-        // Made on the pool: a class's constructor may take its time.
-        core->pool->Post([weak, call, className, ctx] {
-          auto core = weak.lock();
-          // Checked again on the pool thread, because Stop may have begun between posting and
-          // running; the caller still gets an answer.
-          if (!core || core->stopping) {
-            ReplyError(call, kErrorName, "the server is stopping");
-            return;
-          }
-          try {
-            const std::string path = core->factory.CreateObject(className, ctx);
-            auto reply = call.createReply();
-            reply << sdbus::ObjectPath(path);
-            reply.send();
-          } catch (const AutomationError& e) {
-            ReplyError(call, e.name(), e.what());
-          } catch (const std::exception& e) {
-            ReplyError(call, kErrorName, e.what());
-          }
-        });
-      });
+  // The handler may use this: it only runs in a pool job that holds the core, and the factory is
+  // part of the core.
+  PublishServerMethod({kFactoryInterface, "CreateObject", "s", "o", {"ClassName"}, {"Path"},
+                       [this](CallContext& ctx, Args& args) {
+                         return Args{Variant(CreateObject(args.at(0).ToString(), ctx))};
+                       }});
   // Server methods join CreateObject on the same object, and all of them must be registered before
   // finishRegistration.
   for (const MethodDef& def : serverMethods_) PublishServerMethod(def);
   factoryObject_->finishRegistration();
 }
 
+// Registers one method on the factory object, CreateObject as well as the server's own, so that
+// their handlers get the same CallContext and their callers the same refusals.
 void ClassFactory::PublishServerMethod(const MethodDef& def) {
   std::weak_ptr<ServerCore> weak = core_.weak_from_this();
   // One copy shared by every call of the method, so queueing a call copies no strings.
@@ -82,25 +83,25 @@
       ArgNames(def.outNames, def.outSig, "out"), [weak, shared](sdbus::MethodCall call) {
         auto core = weak.lock();
         if (!core) return;
-        auto args = std::make_shared<Args>();
-        CallContext ctx;
+        // Shared with the job below, so queueing copies neither the arguments nor the sender.
+        std::shared_ptr<FactoryCall> pending;
         try {
-          // Reads one value per character of inSig: for "si" that is two reads, one with type s
-          // and one with type i.
-          for (char c : shared->inSig) args->push_back(ReadWireValue(call, std::string(1, c)));
-          ctx.sender = call.getSender();
+          pending = ReadCall(call, shared->inSig);
         } catch (const std::exception& e) {
           ReplyError(call, "org.freedesktop.DBus.Error.InvalidArgs", e.what());
           return;
         }
-        // On the pool, as every call: the bus thread never waits for a handler.
-        core->pool->Post([weak, call, shared, args, ctx]() mutable {
+        // On the pool, as every call: a class's constructor or a server method may take its time,
+        // and the bus thread never waits for a handler.
+        core->pool->Post([weak, call, shared, pending] {
           auto core = weak.lock();
+          // Checked again on the pool thread, because Stop may have begun between posting and
+          // running; the caller still gets an answer.
           if (!core || core->stopping) {
             ReplyError(call, kErrorName, "the server is stopping");
             return;
           }
-          RunAndReply(call, *shared, ctx, *args);
+          RunAndReply(call, *shared, pending->ctx, pending->args);
         });
       });
 }
